The test that keeps the content commands' file work off the I/O threads passes too easily. It ignores any file operation that runs on another thread, so it stays green if a command does its file work on the thread that makes the call, which in the launcher is the UI thread, or if the fake file system sees no work at all. I want it to fail when file work runs on the calling thread, and to require that the two commands that change files here use the blocking pool. A failure should also name the operation, not just the path.

The hook on `FaultyFiles` begins with an early return: if the current thread is not running the `io_context`, the call is forgotten. Only calls on an I/O thread reach `on_io_threads`, and the check after each command compares that vector with an empty one. This catches the mistake it was written for, but an empty vector can mean several things. The work may have run on the blocking pool, on the thread that called `invoke_handler`, or nowhere that the fake could see.

The calling thread matters most. In the launcher page calls arrive on the UI thread, and an asynchronous command is supposed to run as a coroutine on the I/O threads and hand its file work to the blocking pool. If a command did a file operation before its task started, the window would stall for as long as that operation took. The test makes its calls from its own thread, so that thread stands in for the UI thread, and today an operation there is dropped by the early return.

The other weakness is that the check can pass without evidence. If a command went around the `Files` object handed to the app, the hook would never run for it and `on_io_threads` would be empty for the wrong reason. The two content checks at the end of the test do show that `config/x.json` and `mods/a.jar.disabled` were produced, but they say nothing about which thread produced them. A positive expectation on the blocking pool closes that gap.

So I sort each call by thread instead of discarding most of them. The caller's thread ID is taken before the hook is installed, and the hook compares against it first, then asks the `io_context` executor, then the executor of the blocking pool. Both are asio executors with `running_in_this_thread()`, so the pool question has the same form as the I/O question. I keep three vectors rather than one list of pairs, because each expectation then reads directly and a failing comparison prints just the offending calls.

I considered requiring that every call land on the pool. That would be too strict: a download job has writer, hasher and sync threads of its own, and file work there is legitimate. Calls from such threads go into none of the three vectors, and the comment beside them says so. The test forbids the two places that must not block and asks for some work on the pool where it is certain to be needed.

That last condition cannot apply to all three cases. `install_files` is called with an empty `files` array, so it has nothing to download, and how much file work it then does is a detail I should not pin down. `write_overrides` and `set_content_enabled` do change the disk, as the final checks confirm. I mark this per case with a flag in the table, so the exception sits next to the arguments that explain it.

Take a rename of `mods/a.jar` through `rename_no_replace`. On a pool thread the present hook returns early and records nothing; the new one stores `rename_no_replace` followed by the path in `on_pool`, which satisfies the requirement for `set_content_enabled`. On the calling thread the present hook also records nothing and the test passes, whereas the new one puts the same text in `on_caller` and the comparison with an empty vector fails.

The operation name belongs in the entry because a path alone leaves too much open: a status query and a rename of the same file would look identical in the failure output. The hook already receives the `Op`, so I turn it into its enumerator's name with a switch. A table indexed by the enum's value would be shorter, but it would silently go wrong if an enumerator were inserted in the middle. The switch keeps each name tied to its enumerator, with a fallback after it for a value that has no case.

The hook may run on several threads, so all three vectors are written under the existing mutex, and the loop already holds that mutex while it checks them. All three must be cleared after each command; otherwise the pool work of `write_overrides` would satisfy the requirement for `set_content_enabled`. The existing I/O check, the result check and the two content checks keep their meaning, and the comment above the test should mention the calling thread as well.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,21 +30,55 @@
     {"set_content_enabled", nullptr, content::set_content_enabled},
 };
 
+// The operation's name for the lists that a failed check prints.
+const char* op_name(fakes::Op op)
+{
+    switch (op) {
+    case fakes::Op::status: return "status";
+    case fakes::Op::status_followed: return "status_followed";
+    case fakes::Op::create_directory: return "create_directory";
+    case fakes::Op::read_limited: return "read_limited";
+    case fakes::Op::make_temp_dir: return "make_temp_dir";
+    case fakes::Op::create_temp_file: return "create_temp_file";
+    case fakes::Op::write: return "write";
+    case fakes::Op::sync: return "sync";
+    case fakes::Op::copy_file: return "copy_file";
+    case fakes::Op::rename: return "rename";
+    case fakes::Op::remove_file: return "remove_file";
+    case fakes::Op::rename_no_replace: return "rename_no_replace";
+    case fakes::Op::create_file: return "create_file";
+    case fakes::Op::link: return "link";
+    case fakes::Op::link_temp_file: return "link_temp_file";
+    case fakes::Op::copy_temp_file: return "copy_temp_file";
+    case fakes::Op::lock: return "lock";
+    }
+    return "unknown operation";
+}
+
 }  // namespace
 
 // The I/O threads run every task; a file operation there holds one of them until it ends.
+// The calling thread is the UI thread in the launcher; a file operation there stops the window.
 TEST(ContentCommands, DoTheirFileWorkOffTheIoThreads)
 {
     fakes::TempHome home;
     fakes::write_text(home.data_folder() / "instances" / kId / "mods/a.jar", "a");
     fakes::FaultyFiles files;
     std::mutex mutex;
+    const auto caller = std::this_thread::get_id();
+    // A download job's own threads may work on files too; their calls go into none of these.
+    std::vector<std::string> on_caller;
     std::vector<std::string> on_io_threads;
-    files.set_hook([&](fakes::Op, const std::filesystem::path& path) {
-        if (!core::runtime().io().get_executor().running_in_this_thread())
-            return;
+    std::vector<std::string> on_pool;
+    files.set_hook([&](fakes::Op op, const std::filesystem::path& path) {
+        const auto entry = std::string(op_name(op)) + " " + path.string();
         std::scoped_lock lock(mutex);
-        on_io_threads.push_back(path.string());
+        if (std::this_thread::get_id() == caller)
+            on_caller.push_back(entry);
+        else if (core::runtime().io().get_executor().running_in_this_thread())
+            on_io_threads.push_back(entry);
+        else if (core::runtime().blocking().get_executor().running_in_this_thread())
+            on_pool.push_back(entry);
     });
     fakes::FakeApp app(files);
     fakes::SharedState state;
@@ -51,10 +86,11 @@
     const struct {
         const char* command;
         bridge::json args;
+        bool changes_files;  // with these arguments; then the blocking pool must see some of the work
     } cases[] = {
-        {"install_files", {{"instanceId", kId}, {"jobId", "job"}, {"files", bridge::json::array()}}},
-        {"write_overrides", {{"instanceId", kId}, {"files", {{{"path", "config/x.json"}, {"data", "e30="}}}}}},
-        {"set_content_enabled", {{"instanceId", kId}, {"paths", {"mods/a.jar"}}, {"enabled", false}}},
+        {"install_files", {{"instanceId", kId}, {"jobId", "job"}, {"files", bridge::json::array()}}, false},
+        {"write_overrides", {{"instanceId", kId}, {"files", {{{"path", "config/x.json"}, {"data", "e30="}}}}}, true},
+        {"set_content_enabled", {{"instanceId", kId}, {"paths", {"mods/a.jar"}}, {"enabled", false}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -66,8 +102,14 @@
         const auto result = future.get();
         EXPECT_TRUE(result) << result.error().message;
         std::scoped_lock lock(mutex);
+        EXPECT_EQ(on_caller, std::vector<std::string>());
         EXPECT_EQ(on_io_threads, std::vector<std::string>());
+        if (c.changes_files) {
+            EXPECT_FALSE(on_pool.empty()) << "no file operation ran on the blocking pool";
+        }
+        on_caller.clear();
         on_io_threads.clear();
+        on_pool.clear();
     }
     EXPECT_EQ(fakes::read_text(home.data_folder() / "instances" / kId / "config/x.json"), "{}");
     EXPECT_EQ(fakes::read_text(home.data_folder() / "instances" / kId / "mods/a.jar.disabled"), "a");
